When a function bound by name cannot be bound, the fatal error always says that the export was not found in the library, even when the library itself never loaded. A missing file, a file for the wrong architecture and a file another program holds open all read the same, so the user is sent looking for the wrong fault. When the library did not load, the box should also say so, giving Windows' description of the error and its number after the present sentence. When the library loaded and only the export is missing, the text should stay as it is.

`SystemTable::Missing` builds one sentence from `entry.library` and `entry.function`, whatever went wrong. It says that the output command could not be found in the given DLL. That is accurate when the library loaded and `GetProcAddress` failed, but misleading when there was no library to search. Both `Bind` functions reduce each failure to a null pointer: an empty converted name, a failed load and a missing export are all the same by the time `Missing` runs. The reason existed for a moment as the thread's last error, and nobody kept it.

The reason therefore has to travel from `Bind` to `Missing`, whose signatures are fixed by the binding template and take only a `const BoundEntry&`. A new field in `BoundEntry` would change a shared header. A static variable in this file would be wrong when two threads fail on different entries at once. The template calls `Missing` right after a failed `Bind`, on the same thread and with only the release of the entry's lock in between, so the thread's last error is a natural channel. It is per thread already and needs no thread runtime, which the template's own comments avoid. Releasing the lock should not touch the last error.

The error number cannot tell a missing export from a failed load by itself. `ERROR_PROC_NOT_FOUND` comes from `GetProcAddress`, but the loader can also report it when one of the library's own imports lacks an entry point. I therefore make the distinction where it is known, directly after the load. If the module handle is non-null, the recorded value is `ERROR_SUCCESS`, meaning that the library was there. Otherwise it is what `GetLastError` returns. An empty library name never reaches a load, so it gets `ERROR_INVALID_NAME`.

Both `Bind` functions now need the same careful sequence, so it goes into one helper, `BindFrom`, which takes the loading function as a parameter. The order matters: `ExportOf` calls `FreeLibrary` when the export is missing, and the converted name is a `std::wstring` whose memory is freed at the end of its scope. Either could replace the last error, so `SetLastError` comes after both. It is called only on failure, so a successful binding does not set the last error for this purpose. For the same reason `Missing` reads `GetLastError` before it calls `snprintf`. The loaders must still carry their error out to `BindFrom`; both probably do, since freeing a string normally leaves the last error alone.

For the wording I prefer the system's text from `FormatMessageW` to a table of my own, because a load can fail in many ways and a table would always lag behind. The number follows the text, so the cause can still be looked up if the text is in another language or has characters that code page 936 cannot spell. Some system texts contain `%1` where the file name belongs. With `FORMAT_MESSAGE_IGNORE_INSERTS` that marker stays in the text, so I replace it with the library name. If Windows has no text for the error, the line still carries the number.

Take an entry for `Attach` in `a.dll`, where the file is built for the wrong architecture and the load fails with error 193. Today the box's message is `无法找到指定DLL库文件“a.dll”中的输出命令“Attach”` and nothing more. With the change, a second line follows it: `该库文件未能载入：`, the system's description with `a.dll` in place of `%1`, and `（错误 193）`. If `a.dll` loads but has no `Attach`, the recorded value is `ERROR_SUCCESS`, the extra line is empty, and the message is the same sentence as today.

The existing sentence stays first and unchanged, so anything that looks for it in the box still finds it. A check that compares the whole message after a failed load would see the new line, and that is the difference wanted here. The 512-byte buffer still holds only the sentence; the reason is appended as a `std::string`, so it does not compete for that space.

A test can override `LoadLibraryExW` in the program's table to fail with `ERROR_BAD_EXE_FORMAT`, then check that the text passed to `MessageBoxW` contains the old sentence, the library name in the second line and the number 193. A second case should bind a nonexistent export of a real system library and expect no second line. A third should fail with `ERROR_PROC_NOT_FOUND` from the load itself and expect the reason to appear, because that is the case a check on the number alone would get wrong.

@@ -27,6 +27,22 @@
   return nullptr;
 }
 
+// The line that follows the fatal error's sentence when the library did not load: Windows'
+// own words for the error, and its number. Empty for ERROR_SUCCESS: the library did load.
+std::string LoadFailureLine(const BoundEntry& entry, DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring reason(buffer, length);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  // Some of the system's texts leave the file's name to be filled in.
+  const std::size_t insert = reason.find(L"%1");
+  if (insert != std::wstring::npos) reason.replace(insert, 2, Cp936ToWide(entry.library));
+  return "\r\n该库文件未能载入：" + WideToCp936(reason) + "（错误 " + std::to_string(error) + "）";
+}
+
 // By full path only: a bare name would search the system folders and PATH, user-writable
 // folders among them, and a library planted there would run with the program's rights.
 HMODULE LoadProgramLibrary(const std::wstring& name) {
@@ -49,25 +65,44 @@
   }
 }
 
+// The entry's address in the library that `load` finds. A failure leaves its reason as the
+// thread's last error for Missing, which runs next on this thread: ERROR_SUCCESS when the
+// library loaded and lacks the export, else why there is no library.
+void* BindFrom(HMODULE (*load)(const std::wstring&), const BoundEntry& entry) {
+  void* address = nullptr;
+  DWORD error = ERROR_INVALID_NAME;
+  {
+    // Library names are code page 936 texts like every other name the program holds.
+    const std::wstring name = Cp936ToWide(entry.library);
+    if (!name.empty()) {
+      HMODULE m = load(name);
+      error = m ? ERROR_SUCCESS : GetLastError();
+      address = ExportOf(m, entry);
+    }
+  }
+  // Last of all: letting go of the library or the name could replace it.
+  if (!address) SetLastError(error);
+  return address;
+}
+
 }  // namespace
 
 void* SystemTable::Bind(const BoundEntry& entry) {
-  // Library names are code page 936 texts like every other name the program holds.
-  const std::wstring name = Cp936ToWide(entry.library);
   // Never the program's folder: a planted copy of a Windows library must not be picked up.
-  return name.empty() ? nullptr : ExportOf(LoadSystemLibrary(name.c_str()), entry);
+  return BindFrom([](const std::wstring& name) { return LoadSystemLibrary(name.c_str()); }, entry);
 }
 
 void* ProgramFolderTable::Bind(const BoundEntry& entry) {
-  const std::wstring name = Cp936ToWide(entry.library);
-  return name.empty() ? nullptr : ExportOf(LoadProgramLibrary(name), entry);
+  return BindFrom(LoadProgramLibrary, entry);
 }
 
 void SystemTable::Missing(const BoundEntry& entry) {
+  // Before any other call can replace it: the reason that Bind left.
+  const DWORD error = GetLastError();
   char message[512];
   std::snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", entry.library,
                 entry.function);
-  RaiseFatalRuntimeError(message);
+  RaiseFatalRuntimeError(message + LoadFailureLine(entry, error));
 }
 
 }  // namespace zt
